The status popup's two server edits, the return address and the payout fee rate, each spell out the whole round trip: sending the request, capturing the wallet, order and request id, and handling the answer. Each also names its server method twice, once for the request and once for the answer, so the two can drift apart. The search for the wallet that holds an order is likewise tangled into opening the popup. Please restructure this code so that an edit names its method once and each of these steps is stated in one place. Behaviour must stay exactly as it is.

The visitor in `process_peg_status` has two arms that talk to the server, `PegReturnAddress` and `PegEdit`. Both call `send_server_request` with the edit's wallet, a request made for one method, and a continuation that captures `wallet`, `order_id` and `id` and then calls `edit_answered`. Apart from the request body and the method, the two arms are the same code. Anyone who changes how an edit's answer is routed has to make that change twice and keep both copies equal.

The duplicated method is the more serious part. Each arm passes `api::Method::PegReturnAddress` or `api::Method::PegEdit` to `api::Request::make`, and then passes it again to `edit_answered`. Nothing ties the two together. Both template arguments are valid values of the same enum, so the compiler accepts a mismatched pair. `edit_answer` takes the method presumably to check that the response is of the right kind, so a mismatch would probably make a successful edit look like a failure to the popup.

I want one function template that takes the method once and uses it on both sides. `send_edit<M>` makes the request with `api::Request::make<M>` and gives the server request a continuation that calls `edit_answered<M>`. An arm then states only what is specific to its edit: the method and the body. With a single `M`, the request and the expected answer cannot disagree.

The template is also generic over the outcome type, because `outcome::PegReturnAddress` and `outcome::PegEdit` are separate structs that share the member names `wallet`, `order_id` and `request`. I could pass those three values as separate arguments, but then every call would repeat them, and that is the repetition I want to remove. A common base struct would mean changing the outcome types, which are declared elsewhere and compared with defaulted operators. Reading the three members from whichever edit arrives needs no change outside this code.

One detail needs care in the return-address arm. The body takes the text with `std::move(edit.address)`, while the same call passes `edit` by const reference. This is safe because `send_edit` reads only `wallet`, `order_id` and `request` from the edit, and none of those is moved from. The order in which the arguments are evaluated therefore has no effect on the result.

The second repetition is how answers return to the popup. `edit_answered` checks `model.peg_status`, calls `edit_done` and passes the outcome to `process_peg_status`. The address continuation does the same with `address_ready`. I put this step into `answer_popup`, which takes the member function that receives the answer as a pointer. The answer's type is deduced from both that pointer and the argument, so passing an address to `edit_done` would not compile. A callable parameter would work too, but each caller would then need another lambda around a single call.

The order of operations inside that step matters. The popup's member function returns its outcome by value before `process_peg_status` runs. If the outcome were a close, the popup would be reset only after its own member function had returned. `answer_popup` keeps this order, and it still tests for the popup first, so an answer that arrives after the popup is gone is dropped without a call into it.

The status refresh must stay outside `answer_popup`. `edit_answered` calls `wallet::request_peg_status` for a successful edit before it looks at the popup, and the comment there explains why: the server's view of the order has changed even if nobody is looking at it. If I moved the refresh behind the popup check, a user who closes the popup early would lose it. So `edit_answered` keeps the refresh first and hands over only its last step.

The third piece is the choice of wallet in `open_peg_status`. Today it declares an empty `holder`, assigns it in one branch for the active wallet, and otherwise loops over `wallets`, assigning and breaking at the first match. As `order_holder`, the same rule becomes early returns: the active wallet if it holds the order, else the first open wallet that does, else `std::nullopt`. The popup's opening then parses the id, asks for the holder and fills in the popup. The function takes the model by const reference, which makes it clear that the search changes nothing.

Two examples confirm that the results match. Suppose wallets A and B, in that order, both hold an order and B is active. The present code sets `holder` to B and skips the loop, and `order_holder` returns B at its first check. If a third wallet C is active and does not hold the order, both versions go through the loop and settle on A. Now take a `PegEdit` with a fee rate of 2.5. Both versions send a `PegEditRequest` carrying the order id and `FeeRateSats{2.5}` over the edit's wallet, and the answer reaches `edit_done` under the edit's request id.

I am leaving the answer handling itself as it is. An edit that fails after the popup has closed still shows nothing. That can be debated, but changing it would alter what the user sees, and this work should be a restructuring that can be checked purely for equivalence. For the same reason the `RequestAddress` arm keeps its own call to `request_payout_address`: there is only one such request, and only the end of its continuation is shared with the edits.

Existing tests of the popup should pass without changes, and they are the main safeguard here. If any of the following is not yet covered, it is worth pinning down: each edit sends its own method and body on the right wallet, a successful answer refreshes the order's status with and without an open popup, and a failed one does not. For opening, the cases are an order held by the active wallet and another one, an order held only by a wallet that is not active, and an order that no open wallet holds.

@@ -20,6 +20,17 @@
     });
 }
 
+// The wallet whose order the popup opens on: the active wallet when it holds the order, else
+// the first open wallet that does; none when no open wallet holds it.
+std::optional<WalletId> order_holder(const Model& model, const api::HashN<32>& order_id) {
+    const auto active = model.active_wallet_id();
+    if (active && holds_order(model.wallets.at(*active), order_id)) return active;
+    for (const auto& [wallet_id, wallet] : model.wallets) {
+        if (holds_order(wallet, order_id)) return wallet_id;
+    }
+    return std::nullopt;
+}
+
 // The server's answer to an edit: the expected empty result, or why the edit failed.
 template <api::Method M>
 peg_status::EditResult edit_answer(const server::Result& result) {
@@ -32,14 +43,36 @@
     return {};
 }
 
+// Hands the popup the answer to its request `id` through `take`, and carries out what it asks
+// for next; without a popup the answer is dropped.
+template <class Answer>
+void answer_popup(Model& model, Effects& effects,
+                  peg_status::Outcome (peg_status::Model::*take)(peg_status::RequestId, Answer),
+                  peg_status::RequestId id, Answer answer) {
+    if (!model.peg_status) return;
+    model.process_peg_status(((*model.peg_status).*take)(id, std::move(answer)), effects);
+}
+
 template <api::Method M>
 void edit_answered(Model& model, Effects& effects, WalletId wallet, const api::HashN<32>& order_id,
                    peg_status::RequestId id, const server::Result& result) {
     auto answer = edit_answer<M>(result);
     // The server's view of the order changed: asked again even when the popup is gone.
     if (answer) wallet::request_peg_status(model, wallet, order_id, effects);
-    if (!model.peg_status) return;
-    model.process_peg_status(model.peg_status->edit_done(id, std::move(answer)), effects);
+    answer_popup(model, effects, &peg_status::Model::edit_done, id, std::move(answer));
+}
+
+// Sends an edit of the popup over its wallet's server link. `M` is the method of the request
+// and the one its answer is read as.
+template <api::Method M, class Edit, class Body>
+void send_edit(Model& model, Effects& effects, const Edit& edit, Body body) {
+    model.send_server_request(
+        edit.wallet, api::Request::make<M>(std::move(body)),
+        [wallet = edit.wallet, order_id = edit.order_id, id = edit.request](
+            Model& m, Effects& e, server::Result result) {
+            edit_answered<M>(m, e, wallet, order_id, id, result);
+        },
+        effects);
 }
 
 }  // namespace
@@ -47,17 +80,7 @@
 void Model::open_peg_status(std::string order_id, Effects&) {
     const auto id = api::HashN<32>::from_hex(order_id);
     if (!id) return;
-    std::optional<WalletId> holder;
-    if (const auto active = active_wallet_id(); active && holds_order(wallets.at(*active), *id)) {
-        holder = active;
-    } else {
-        for (const auto& [wallet_id, wallet] : wallets) {
-            if (holds_order(wallet, *id)) {
-                holder = wallet_id;
-                break;
-            }
-        }
-    }
+    const auto holder = order_holder(*this, *id);
     if (!holder) return;
     peg_status.emplace();
     peg_status->wallet = *holder;
@@ -76,34 +99,21 @@
                     request.wallet, ui::Chain::Liquid,
                     [id = request.request](Model& m, Effects& e,
                                            std::expected<std::string, std::string> address) {
-                        if (!m.peg_status) return;
-                        m.process_peg_status(m.peg_status->address_ready(id, std::move(address)),
-                                             e);
+                        answer_popup(m, e, &peg_status::Model::address_ready, id,
+                                     std::move(address));
                     },
                     effects);
             },
             [&](out::PegReturnAddress& edit) {
-                send_server_request(
-                    edit.wallet,
-                    api::Request::make<api::Method::PegReturnAddress>(
-                        api::PegReturnAddressRequest{edit.order_id, std::move(edit.address)}),
-                    [wallet = edit.wallet, order_id = edit.order_id, id = edit.request](
-                        Model& m, Effects& e, server::Result result) {
-                        edit_answered<api::Method::PegReturnAddress>(m, e, wallet, order_id, id,
-                                                                     result);
-                    },
-                    effects);
+                send_edit<api::Method::PegReturnAddress>(
+                    *this, effects, edit,
+                    api::PegReturnAddressRequest{edit.order_id, std::move(edit.address)});
             },
             [&](out::PegEdit& edit) {
-                send_server_request(
-                    edit.wallet,
-                    api::Request::make<api::Method::PegEdit>(api::PegEditRequest{
-                        edit.order_id, velmarin_types::fee_rate::FeeRateSats{edit.fee_rate}}),
-                    [wallet = edit.wallet, order_id = edit.order_id, id = edit.request](
-                        Model& m, Effects& e, server::Result result) {
-                        edit_answered<api::Method::PegEdit>(m, e, wallet, order_id, id, result);
-                    },
-                    effects);
+                send_edit<api::Method::PegEdit>(
+                    *this, effects, edit,
+                    api::PegEditRequest{edit.order_id,
+                                        velmarin_types::fee_rate::FeeRateSats{edit.fee_rate}});
             },
         },
         outcome);
